The case-sensitive mode of `matchLike` is checked today only with the plain texts "abc" and "aBc", without a wildcard, an escape character or a blank. A matcher that ignored letter case after a "%" or after a backslash, although case sensitivity was asked for, would still pass. Please extend the LIKE matcher tests so that the case-sensitive mode is also covered together with trailing and leading blanks, "%", "_", the backslash escape, multi-byte characters, and the long pattern with many percents. The existing checks must stay, and the matcher itself must not change.

`matchLike` takes four arguments: the subject, the pattern, the escape character and `caseSensitive`. The opening comment of the tests describes two uses, SQL LIKE without an escape character and the catalog patterns with a backslash. `catalogLike` passes `false` for `caseSensitive`, and the comment says that SQL LIKE ignores case as well. The mode where letter case counts therefore has no helper of its own and no mention in that comment.

The case-sensitive mode appears as two direct calls at the end of the literal test. They check that "abc" matches "abc" and that "abc" does not match "aBc". Both calls pass '\0' as the escape character, and neither pattern has a wildcard. They prove that the argument has an effect on a plain comparison, but they say nothing about the other ways in which a pattern character can be compared with a subject character.

That matters because a LIKE matcher usually compares literals in more than one situation. It compares them directly, it compares them again when it retries after a "%", and it compares a literal that follows an escape character. I still have to check how the implementation is arranged, but the tests should not depend on that. If one of these situations ignored `caseSensitive`, the two present calls would not notice.

The subject "abxAB" with the pattern "%ab" shows the gap. When case is ignored, the answer is true, because the final "AB" counts as "ab". When case is significant, the answer must be false, because the subject ends in "AB" and the earlier "ab" is not at the end. Under the present lines nothing asks the second question. The new checks ask both questions side by side, so the pair shows that `caseSensitive` alone changes the result.

The escape gives a second example. The present check expects `catalogLike("aB", "a\\b")` to be true, since a letter after an escape still ignores case. With `caseSensitive` set, the same subject and pattern must give false, while "ab" against that pattern and "aB" against "a\\B" must give true. These three new checks pin down that the escape makes the next character literal without also relaxing its case.

I want two small helpers, `sqlLikeExact` and `catalogLikeExact`, which pass `true` where the existing helpers pass `false`. Repeating four-argument calls throughout the tests would also work, but the bare `true` says little at the call site, and the escape character would have to be repeated each time. Giving the existing helpers an extra parameter with a default value would bring the same bare `true` back. Two names next to `catalogLike` keep each check as short as its neighbours.

The two direct calls move into a separate test for case-sensitive literals and go through `sqlLikeExact`, which hands the same four values to `matchLike`. So neither check is lost, and the old test name, which speaks of ignoring case, fits its contents better. Around them I add a difference in the first, the middle and the last letter, with the capital on the subject side. The header promises that trailing blanks of both texts are ignored, and it does not tie this to the case mode, so "aBc" with two trailing blanks must match "aBc" but still not "abc". A leading blank still counts.

For "%" I cover a prefix, a suffix and two inner runs of "OrderLine", each once with the right case and once with a wrong one. The more interesting checks are those where the search must pass over a near match. In "xABxab" the pattern "%ab" has to skip "AB" and find "ab" at the end. In "abxAByab" the pattern "%AB%ab" has to skip the first "ab", take "AB", and then take the last "ab". A matcher that stopped at the first candidate, or that treated both cases as equal, would fail at least one of the checks in this group.

The "_" wildcard has no case, so "a_c" must accept both "abc" and "aBc" when case is significant. The letters beside it do have one, so "aBC" must fail on its last letter, and "_B_" must reject "abc". I also keep one check on length, "ac" against "a_c", because the wildcard must still consume exactly one character in this mode. In the catalog form, an escaped underscore has to stay literal: "A_c" matches "A\\_c", while "a_c" and "Abc" do not. A final backslash stands for itself, as the neighbouring checks already establish, so "AB\\" matches itself and "ab\\" does not match it.

For multi-byte characters, the present checks say that they compare byte for byte and that É and é are different even when case is ignored. They must then also be different when case is significant, and I state that explicitly. The other checks combine an ASCII letter whose case matters with `eAcute`, once as a literal and once taken by "_". This makes sure that the exact comparison does not disturb the rule that one such character counts as one.

The last group concerns running time. The header bounds the time by the product of the two lengths, whatever the number of percents, and this promise does not depend on `caseSensitive`. The test there already builds a pattern with 30 repetitions of "%a". I run that pattern in the case-sensitive mode with a matching final "b", with a final "B" that must be refused, and with an "A" that `subject` should not contain, since it is probably made of lower-case letters alone. I measure no time, because a fixed limit would make the test depend on the machine, and exponential behaviour would show up as a hang anyway.

Each expected value follows from the header or from a neighbouring check, so I expect no change in the matcher to be necessary. I leave out an escape directly before a trailing blank, because the header does not say clearly which rule wins there, and a test should not settle that by accident. The opening comment needs an update as well, because the tests then exercise a third form besides the two that it describes. No new include is needed, since the helpers use the same types and the same function as the existing ones.

@@ -1,5 +1,6 @@
-// The LIKE matcher as SQL LIKE uses it (no escape, case ignored) and as the catalog patterns
-// use it (backslash escape).
+// The LIKE matcher as SQL LIKE uses it (no escape, case ignored), as the catalog patterns use
+// it (backslash escape, case ignored), and in both forms with caseSensitive set, where ASCII
+// letters must agree in case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,35 @@
     return matchLike(subject, pattern, '\\', false);
 }
 
+// The same two forms with letter case significant.
+bool sqlLikeExact(std::string_view subject, std::string_view pattern) {
+    return matchLike(subject, pattern, '\0', true);
+}
+
+bool catalogLikeExact(std::string_view subject, std::string_view pattern) {
+    return matchLike(subject, pattern, '\\', true);
+}
+
 TEST(MatchLike, LiteralsIgnoreCaseAndTrailingBlanks) {
     EXPECT_TRUE(sqlLike("abc ", "ABC"));
     EXPECT_TRUE(sqlLike("abc", "abc   "));
     EXPECT_FALSE(sqlLike("abcd", "abc"));
     EXPECT_FALSE(sqlLike("ab", "abc"));
     EXPECT_FALSE(sqlLike(" abc", "abc"));  // leading blanks count
-    EXPECT_TRUE(matchLike("abc", "abc", '\0', true));
-    EXPECT_FALSE(matchLike("abc", "aBc", '\0', true));
+}
+
+TEST(MatchLike, CaseSensitiveLiteralsMustAgreeInCase) {
+    EXPECT_TRUE(sqlLikeExact("abc", "abc"));
+    EXPECT_FALSE(sqlLikeExact("abc", "aBc"));
+    EXPECT_FALSE(sqlLikeExact("Abc", "abc"));
+    EXPECT_FALSE(sqlLikeExact("aBc", "abc"));
+    EXPECT_FALSE(sqlLikeExact("abC", "abc"));
+    EXPECT_TRUE(sqlLikeExact("aBc", "aBc"));
+    // Trailing blanks are ignored here too, and leading blanks count.
+    EXPECT_TRUE(sqlLikeExact("aBc  ", "aBc"));
+    EXPECT_TRUE(sqlLikeExact("aBc", "aBc  "));
+    EXPECT_FALSE(sqlLikeExact("aBc  ", "abc"));
+    EXPECT_FALSE(sqlLikeExact(" aBc", "aBc"));
 }
 
 TEST(MatchLike, EmptyPatternMatchesOnlyEmptyOrBlankSubject) {
@@ -45,6 +67,18 @@
     EXPECT_TRUE(sqlLike("abcbc", "%bc"));  // the last "bc", after a first failed try
     EXPECT_TRUE(sqlLike("mississippi", "%iss%ppi"));
     EXPECT_FALSE(sqlLike("mississippi", "%iss%ppix"));
+    // With case significant, the text around each percent must agree in case.
+    EXPECT_TRUE(sqlLikeExact("OrderLine", "Order%"));
+    EXPECT_FALSE(sqlLikeExact("OrderLine", "order%"));
+    EXPECT_TRUE(sqlLikeExact("OrderLine", "%Line"));
+    EXPECT_FALSE(sqlLikeExact("OrderLine", "%line"));
+    EXPECT_TRUE(sqlLikeExact("OrderLine", "%der%Li%"));
+    EXPECT_FALSE(sqlLikeExact("OrderLine", "%der%li%"));
+    // A run that differs only in case is passed over, and the search goes on behind it.
+    EXPECT_TRUE(sqlLikeExact("xABxab", "%ab"));
+    EXPECT_TRUE(sqlLikeExact("abxAByab", "%AB%ab"));
+    EXPECT_FALSE(sqlLikeExact("abxAB", "%ab"));
+    EXPECT_TRUE(sqlLike("abxAB", "%ab"));
 }
 
 TEST(MatchLike, UnderscoreTakesExactlyOneCharacter) {
@@ -55,6 +89,12 @@
     EXPECT_FALSE(sqlLike("ab", "___"));
     EXPECT_TRUE(sqlLike("ab", "_%"));
     EXPECT_FALSE(sqlLike("", "%_"));
+    // "_" takes a letter of either case, also when case is significant.
+    EXPECT_TRUE(sqlLikeExact("abc", "a_c"));
+    EXPECT_TRUE(sqlLikeExact("aBc", "a_c"));
+    EXPECT_FALSE(sqlLikeExact("aBC", "a_c"));
+    EXPECT_FALSE(sqlLikeExact("abc", "_B_"));
+    EXPECT_FALSE(sqlLikeExact("ac", "a_c"));
 }
 
 TEST(MatchLike, BackslashIsLiteralWithoutEscape) {
@@ -73,6 +113,16 @@
     EXPECT_FALSE(catalogLike("abc", "ab\\"));
     // Letters after an escape still ignore case.
     EXPECT_TRUE(catalogLike("aB", "a\\b"));
+    // With case significant, an escaped letter matches only itself.
+    EXPECT_TRUE(catalogLikeExact("ab", "a\\b"));
+    EXPECT_FALSE(catalogLikeExact("aB", "a\\b"));
+    EXPECT_TRUE(catalogLikeExact("aB", "a\\B"));
+    // Escaped wildcards and a final escape stay literal; the letters beside them keep their case.
+    EXPECT_TRUE(catalogLikeExact("A_c", "A\\_c"));
+    EXPECT_FALSE(catalogLikeExact("a_c", "A\\_c"));
+    EXPECT_FALSE(catalogLikeExact("Abc", "A\\_c"));
+    EXPECT_TRUE(catalogLikeExact("AB\\", "AB\\"));
+    EXPECT_FALSE(catalogLikeExact("ab\\", "AB\\"));
 }
 
 TEST(MatchLike, MultiByteCharactersCountAsOne) {
@@ -90,6 +140,12 @@
     // A literal multi-byte character does not match a single byte, nor a different length.
     EXPECT_FALSE(sqlLike("cafe", "caf" + eAcute));
     EXPECT_FALSE(sqlLike(euro, eAcute + "%"));
+    // With case significant, the ASCII letters beside them must agree in case as well.
+    EXPECT_TRUE(sqlLikeExact("Caf" + eAcute, "Caf" + eAcute));
+    EXPECT_FALSE(sqlLikeExact("caf" + eAcute, "Caf" + eAcute));
+    EXPECT_TRUE(sqlLikeExact("Caf" + eAcute, "Caf_"));
+    EXPECT_FALSE(sqlLikeExact("Caf" + eAcute, "caf_"));
+    EXPECT_FALSE(sqlLikeExact("caf\xC3\x89", "caf" + eAcute));
 }
 
 TEST(MatchLike, BrokenUtf8StaysInBounds) {
@@ -108,6 +164,10 @@
     EXPECT_FALSE(sqlLike(subject, pattern + "%b"));
     EXPECT_TRUE(sqlLike(subject + "b", pattern + "%b"));
     EXPECT_TRUE(sqlLike(subject, pattern + "%"));
+    // The bound holds with case significant, too.
+    EXPECT_TRUE(sqlLikeExact(subject + "b", pattern + "%b"));
+    EXPECT_FALSE(sqlLikeExact(subject + "B", pattern + "%b"));
+    EXPECT_FALSE(sqlLikeExact(subject, pattern + "%A"));
 }
 
 }  // namespace
